The editor does not read living-photo data above 256 MB, but it writes such data without complaint. A user can therefore save paths and anchors, or a mesh, that the editor will later refuse to open, and the refusal then calls the file damaged. Saving should respect the same limit: data that is too large raises an Exception that names what is too large, its size and the limit, and the target stream receives nothing. Opening a data file above the limit should still fail, but the log should say that it is too large.

The limit kMaxDataBytes is 256 shifted left by 20, which is 268,435,456 bytes. Its comment speaks only of reading: a larger file is not read. TWriter, which gathers the data for both streams, does not know the limit at all. Its raw, int32 and float32 append to mBytes without any check, and writeTo tests only whether the device took as many bytes as mBytes holds. The two sides therefore disagree about what valid data is.

The consequence is unpleasant because it appears late. Saving succeeds and nothing warns the user. The failure comes when the file is opened again, and by then the model that produced it may be gone. The comment calls the limit far beyond anything the editor makes, so this is a rare case. However, when it does happen the work is lost, and a refusal at saving time costs almost nothing.

A mesh shows it with numbers. A point is two float32 values, so it takes 8 bytes, and 33,554,432 points take exactly 268,435,456 bytes. The magic and the version add 20 bytes before any count is written, so the stream is over the limit. Today writeTo hands all of it to the device and returns normally. With the new check it throws "Living-photo mesh not written: it takes 257 MB, at most 256 MB can be read back".

The reading side has a related gap in what it tells the user. In LoadBynaryDataFile a file above the limit comes back from the read as Damaged, and the log then says "Damaged living-photo data refused" with the file name. For a file of 300 MB that is misleading, since nothing in it has to be wrong. I want that case to say that the file has 300 MB and that the limit is 256 MB. The return value remains false.

For the writer I considered checking room in front of each list, the way TAnimDataReader::count does on the reading side. That would need the item size at every place that writes a count, and the writer would then carry the layout a second time. It would also stop at the first list that does not fit, so the message could say only that the limit was passed and not by how much. A user who has to shorten paths or remove anchors is better served by the real size.

So the size is counted where every byte already passes. raw, int32 and float32 go through one private append, which adds the length to mSize and stores the bytes only while mSize is within the limit. mSize never decreases, so once the limit is passed nothing more is stored, and mBytes cannot end up with a gap in the middle. The counting itself continues to the end, which gives writeTo the full size for its message.

This also bounds the memory that the writer asks for. At present mBytes grows with the model, whatever its size. Afterwards its content stops at kMaxDataBytes, and the rest of the pass over the model is only additions. For data within the limit the same bytes arrive in the same order as before, so the stored format does not change.

The comparison has to match the reading side exactly. The constant's comment says that a larger file is not read, so data of exactly kMaxDataBytes is still acceptable. Both new tests therefore use a strict greater-than, and append stores the bytes while mSize is less than or equal to the limit. A stream that fills the limit to the last byte is written, and a stream with one byte more is refused.

The check sits at the start of writeTo, before stream.write. That matters for the caller: after a short write the device may hold a part of the data, but after a refusal for size it has received nothing. The comment on writeTo now has to separate these two cases, because its advice to discard the device's content applies only to a failed write. The existing message for a failed write keeps its text.

The exception is the same Exception class that a write error already raises from this function, so callers meet no new type. They do meet a new occasion for it. The undo history calls SaveToStreamData1 and SaveToStreamData2, and the generation of the final files reaches them as well. Both can already get an Exception from a write that fails, so they should probably cope, but it is worth checking how each of them reports the message to the user.

The message must say which data is too large, because the remedy differs. TWriter takes a short description in its constructor: SaveToStreamData1 passes "paths and anchors" and SaveToStreamData2 passes "mesh". Deriving this from the magic would avoid the parameter, but it would put a file-format tag in front of the user.

Sizes are shown in whole megabytes and rounded up. Rounding down would turn the mesh above into "it takes 256 MB, at most 256 MB can be read back", which makes no sense to a reader. With rounding up, anything over the limit shows at least 257, and the limit itself still shows as 256. One small helper does this for both messages, so saving and opening state sizes in the same way.

In LoadBynaryDataFile the size test comes after the file is open and before either read function is called. A file above the limit was refused before and is refused now, so the caller gets the same false. Clearing is not affected either, as the new test only replaces the route by which the refusal is reached. The line about damaged data remains for files that are within the limit and do not parse.

A test should pin the boundary from both sides. With a mesh of points only, one case fills the stream to exactly 268,435,456 bytes and is written in full, and the next has one more point, throws, and leaves its buffer empty. Such a test needs several hundred megabytes, so it probably belongs with the slow ones. The opening side is cheaper, because a file resized to one byte over the limit is enough to expect false. The existing comparisons of stored bytes should pass unchanged, as ordinary data takes the same path through append.

@@ -26,25 +26,35 @@
 constexpr char kData1Version[] = "1001";
 constexpr char kData2Magic[] = "QXANIMLAYER2DATA";
 constexpr char kData2Version[] = "1000";
-// Far beyond any model or mesh the editor makes; a larger file is not read.
+// Far beyond any model or mesh the editor makes. It holds in both directions: a larger file is not
+// read, and data that would give a larger file is not written, as it could not be opened again.
 constexpr qint64 kMaxDataBytes = qint64(256) << 20;
 
-// Little-endian writes gathered in memory, written at once.
+// A size in whole megabytes for a message. Rounded up, so that data just over the limit does not
+// show the same number as the limit: one byte more than 256 MB gives 257.
+QString megabytes(qint64 bytes) {
+    return QString::number((bytes + (qint64(1) << 20) - 1) >> 20);
+}
+
+// Little-endian writes gathered in memory, written at once. No more than kMaxDataBytes are kept,
+// but the size is counted to the end, so that a refusal can say how large the data is.
 class TWriter {
 public:
+    // The text says what the data is; it appears in the message when the data is too large.
+    explicit TWriter(const QString& what) : mWhat(what) {}
     // Writes no length in front: the reading side has to know n.
-    void raw(const char* text, int n) { mBytes.append(text, n); }
+    void raw(const char* text, int n) { append(text, n); }
     void int32(int32_t v) {
         char b[4];
         qToLittleEndian<qint32>(v, b);
-        mBytes.append(b, 4);
+        append(b, 4);
     }
     // The bits travel as an integer of the same size, so the byte order is fixed in one place: 1.0
     // is 0x3F800000 and is stored as 00 00 80 3F.
     void float32(float v) {
         char b[4];
         qToLittleEndian<quint32>(std::bit_cast<quint32>(v), b);
-        mBytes.append(b, 4);
+        append(b, 4);
     }
     void point(const TVector2& p) {
         float32(p.x);
@@ -67,15 +77,31 @@
         for (int32_t v : list)
             int32(v);
     }
-    // One write for the whole stream, and a short write counts as a failure. The device may by
-    // then hold a part of the data, so the caller has to discard it after the exception.
+    // Data over the limit is refused before the device gets a byte, so the device is then as it
+    // was. Otherwise there is one write for the whole stream, and a short write counts as a
+    // failure. After a failed write the device may hold a part of the data, so the caller has to
+    // discard it.
     void writeTo(QIODevice& stream) const {
+        if (mSize > kMaxDataBytes)
+            throw Exception(
+                QStringLiteral("Living-photo %1 not written: it takes %2 MB, at most %3 MB can be read back")
+                    .arg(mWhat, megabytes(mSize), megabytes(kMaxDataBytes)));
         if (stream.write(mBytes) != mBytes.size())
             throw Exception(QStringLiteral("Living-photo data not written: %1").arg(stream.errorString()));
     }
 
 private:
+    // Every byte passes here. Past the limit the bytes are only counted; as the size never goes
+    // down, nothing is kept again after the first bytes that did not fit.
+    void append(const char* bytes, int n) {
+        mSize += n;
+        if (mSize <= kMaxDataBytes) mBytes.append(bytes, n);
+    }
+
+    QString mWhat;
     QByteArray mBytes;
+    // The size of the whole data; larger than mBytes only when the limit is passed.
+    qint64 mSize = 0;
 };
 
 // The 8 is the size of one point, two reals, so that the count is held against the bytes left
@@ -143,8 +169,10 @@
 
 } // namespace
 
+// Throws when the model would give more data than ReadStreamData1 takes; the stream then gets
+// nothing. The same holds for the mesh in SaveToStreamData2.
 void TAnimationViewLayer::SaveToStreamData1(QIODevice& Stream) const {
-    TWriter w;
+    TWriter w(QStringLiteral("paths and anchors"));
     w.raw(kData1Magic, 16);
     w.raw(kData1Version, 4);
     w.int32(IdVectorCounter);
@@ -172,7 +200,7 @@
 // The order is points, colours, indices, each with its own count. The colour count is written from
 // its own array and not taken from the points.
 void TAnimationViewLayer::SaveToStreamData2(QIODevice& Stream) const {
-    TWriter w;
+    TWriter w(QStringLiteral("mesh"));
     w.raw(kData2Magic, 16);
     w.raw(kData2Version, 4);
     w.points(TriPoints);
@@ -353,6 +381,14 @@
         if (AppLog) AppLog->LogW(QStringLiteral("Cannot read %1: %2").arg(DataFileName, file.errorString()));
         return false;
     }
+    // Tested before the read, which would report a file over the limit as damaged although nothing
+    // in it has to be wrong.
+    if (file.size() > kMaxDataBytes) {
+        if (AppLog)
+            AppLog->LogW(QStringLiteral("Living-photo data too large to read: %1 has %2 MB, the limit is %3 MB")
+                             .arg(DataFileName, megabytes(file.size()), megabytes(kMaxDataBytes)));
+        return false;
+    }
     const TReadResult result = Second ? ReadStreamData2(file) : ReadStreamData1(file);
     if (result == TReadResult::Damaged && AppLog)
         AppLog->LogW(QStringLiteral("Damaged living-photo data refused: %1").arg(DataFileName));
